`Pressure_Sterner91` promises to return a pressure above 144.7 MPa at which the volume falls as the pressure rises. The tests check the limit and the volume, but nothing checks the direction, so a root on a rising stretch would pass. Starts are also covered thinly: the fluids known to have a pressure at 873.15 K are mostly tried from one poor start each. Please make the tests hold every nonzero pressure they accept to the full promise, and try those fluids from starts on both sides of the limit. Existing checks must stay as strict as they are.

The contract of `Pressure_Sterner91` has three parts for a nonzero result: the pressure is above 144.7 MPa, `Volume_Sterner91` at that pressure equals the requested volume, and the volume falls with pressure there. Where there is no such root the result is 0. The present checks look at the first two parts in several places, each with its own wording, and none of them looks at the third.

The third part matters because a volume equation with an excess polynomial need not be monotonic over the whole range a search can wander through. A secant search is attracted by a rising crossing as readily as by a falling one. On a rising crossing the fluid would be mechanically unstable, so the pressure is meaningless even though the volume matches perfectly. A test that compares volumes cannot tell the two apart.

Take the case with 0.7 H2O and 0.3 CO2 at 873.15 K, a volume of 30 cm3/mol and a start of 0.0. The present lines require P above 144.7 and a volume within 3e-8 of 30. Suppose, purely as an illustration, that the search stopped at 1000 MPa, where the volume is 30, and that the volume at 1001 MPa were 30.02. Both present checks accept that. With the direction checked as well, 30.02 is not below 30 and the test fails, as it should.

I put the whole promise into one helper, `Expect_Falling_Root`, placed next to the `kVCO2` constant so that every later test can call it. It takes the fluid, the temperature, the wanted volume, the returned pressure and a relative tolerance. The alternative is to add a slope check beside each existing pair of checks, but the promise would then be spelled out in half a dozen places that can drift apart, which is how the direction came to be missing everywhere.

The helper compares the volume at P with the volume at 1.001 times P. I look upwards only, because a symmetric difference breaks near the lower limit of the fit. For a root at 144.8 MPa, a step down by a thousandth gives 144.6552 MPa, where `Volume_Sterner91` returns 0 by its contract. A step up gives 144.9448 MPa, which is still inside the range.

The step size is a compromise. A much smaller one would make the volume difference comparable to the convergence error of the water volume, which is itself found by iteration. A much larger one would judge the curve at some distance from the root instead of at it. A thousandth of P should sit comfortably between the two for the states used here. I also require the volume at the upper point to be positive, because otherwise a 0 from a failed volume would count as a fall.

The tolerance has to be a parameter because the present checks do not agree on one. The test that starts at 100 MPa uses 1e-9 of the volume, and the one with the starts 0.0 and -300.0 uses 3e-8 on a volume of 30, which is the same relative figure. The sweep over water-rich fluids uses 1e-6. I pass 1e-9 for the first two and 1e-6 for the sweep, so no existing comparison becomes looser. Where the helper joins a test that only compared pressures before, I pass 1e-6 and leave the tighter pressure comparison in place.

`Expect_Root_Or_Zero` keeps its early return for 0 and its upper bound of 5000 MPa, and hands the rest to the new helper. That puts the direction check on every nonzero pressure in the sweep as well. I leave the tolerated 0 alone there, since the sweep deliberately includes states whose pressure lies below the fit.

The second gap is the choice of starts. The table of fluids at 873.15 K is searched from 100 MPa, whose trial pressures of 90 and 110 MPa both lie below the limit, so the answer has to come from the repeated search at 300 MPa. That proves the repeat works for those fluids, but it says nothing about a start whose own search gets somewhere. I want a new test that takes the fluids known to have a root and runs them from 1, 140, 200, 300, 450 and 900 MPa, and from the Redlich and Kwong pressure.

The expected outcome follows from the contract. If the search from the start ends on a falling root, that root is returned; if it ends on no root, the search from 300 MPa takes over, and that one is already known to succeed for these states. So a nonzero falling root is due from each start. A start of 140 MPa is the interesting one, because its trials are 126 and 154 MPa, one on each side of the limit, so the residual is constant on one side only.

I do not ask that all starts give the same pressure. The contract promises a falling root, and it does not promise that there is just one for a mixture. Comparing the results with each other would turn an assumption about the fit into a requirement.

The same table should contain states without a root, so that the test cannot be satisfied by a search that always produces something. I take pure water at 45 cm3/mol and the fluid with 0.6 CH4 at 45 cm3/mol. At 873.15 K their volumes above the limit stay below 36.3 and 25 cm3/mol respectively, so 0 is the only correct answer from any start. For the volume of 300 cm3/mol I leave the coverage to the table that already has it.

The last test, on the volumes that pure water cannot reach, sits in a second anonymous namespace and builds its composition as a raw array called `h2o`. The helper takes a `Gases`, so I switch that test to `Gases water(1, 0)` and join the two namespaces, which have no reason to be separate. Its volumes, its tolerances and its comparison with `Pressure_Haar84` stay as they are. The roots at 12 cm3/mol and at 0.99 of `Vlimit` then also pass through the helper, and the second is exactly the kind of root near the limit that the upward step is meant for.

Because the helper reports failures from its own lines, a bare failure would not say which state caused it. I therefore set a `SCOPED_TRACE` with the state in three loops that lack one: the inversion cases, the failed starts and the last test. Only tests are affected, so callers of the equation of state notice nothing.

@@ -19,6 +19,20 @@
 
 // Shmonov & Shmulovich CO2 volume at 873.15 K and 300 MPa, evaluated by hand.
 const double kVCO2 = 53.506309105790685;
+
+// What Pressure_Sterner91 promises of a pressure other than 0: it lies above
+// the fit's lower limit, the volume there is V to the relative tolerance rel,
+// and the volume falls as the pressure rises. The fall is looked for upwards
+// only, over a thousandth of P: a step down from a root next to the limit
+// would leave the range, where the volume is 0.
+void Expect_Falling_Root(Gases g, double T, double V, double P, double rel) {
+    EXPECT_GT(P, 144.7);
+    const double at = Volume_Sterner91(g.x, T, P);
+    const double beyond = Volume_Sterner91(g.x, T, 1.001 * P);
+    EXPECT_NEAR(at, V, rel * V);
+    EXPECT_GT(beyond, 0.0);
+    EXPECT_LT(beyond, at);
+}
 
 TEST(Sterner91Volume, EndMembersAndAThirdGas) {
     const double T = 873.15, P = 300.0;
@@ -56,8 +70,10 @@
         Gases g(c.h2o, c.co2);
         const double V = Volume_Sterner91(g.x, c.T, c.P);
         ASSERT_GT(V, 0.0);
-        EXPECT_NEAR(Pressure_Sterner91(c.first, g.x, c.T, V), c.P, 1e-9 * c.P)
-            << c.h2o << " " << c.T;
+        SCOPED_TRACE(testing::Message() << c.h2o << " H2O, " << c.T << " K");
+        const double P = Pressure_Sterner91(c.first, g.x, c.T, V);
+        EXPECT_NEAR(P, c.P, 1e-9 * c.P);
+        Expect_Falling_Root(g, c.T, V, P, 1e-6);
     }
 }
 
@@ -85,17 +101,53 @@
             EXPECT_EQ(P, 0.0);
             continue;
         }
-        EXPECT_GT(P, 144.7);
-        EXPECT_NEAR(Volume_Sterner91(c.g.x, 873.15, P), c.V, 1e-9 * c.V);
+        Expect_Falling_Root(c.g, 873.15, c.V, P, 1e-9);
+    }
+}
+
+// The start decides at most which search finds the root: the one from the
+// start itself or, after that has failed, the one from 300 MPa. The states
+// with a root here are all reached from 300 MPa, so each start gives a falling
+// root, though not necessarily the same one. The states without a root lie
+// above the largest volume their fluid has in the fit's range.
+TEST(Sterner91Pressure, EveryStartGivesAFallingRootWhereThereIsOne) {
+    const struct {
+        Gases g;
+        double V;
+        bool root;
+    } cases[] = {
+        {Gases(0.7, 0.3), 20.0, true},
+        {Gases(0.7, 0.3), 30.0, true},
+        {Gases(0.7, 0.3), 45.0, true},
+        {Gases(1, 0), 20.0, true},
+        {Gases(1, 0), 45.0, false},
+        {Gases(0, 1), 20.0, true},
+        {Gases(0, 1), 45.0, true},
+        {Gases(0.2, 0.2, 0.6), 20.0, true},
+        {Gases(0.2, 0.2, 0.6), 45.0, false},
+    };
+    const double T = 873.15;
+    for (auto c : cases) {
+        const double redlich = Pressure_Redlich(c.g.x, T, c.V);
+        for (double first : {1.0, 140.0, 200.0, 300.0, 450.0, 900.0, redlich}) {
+            SCOPED_TRACE(testing::Message() << c.g.x[0] << " H2O, " << c.g.x[1] << " CO2, " << c.V
+                                            << " cm3/mol from " << first << " MPa");
+            const double P = Pressure_Sterner91(first, c.g.x, T, c.V);
+            if (!c.root) {
+                EXPECT_EQ(P, 0.0);
+                continue;
+            }
+            Expect_Falling_Root(c.g, T, c.V, P, 1e-6);
+        }
     }
 }
 
 TEST(Sterner91Pressure, FailedStartIsSearchedAgainBadStateGivesZero) {
     Gases g(0.7, 0.3);
     for (double first : {0.0, -300.0}) {
+        SCOPED_TRACE(testing::Message() << "from " << first << " MPa");
         const double P = Pressure_Sterner91(first, g.x, 873.15, 30.0);
-        EXPECT_GT(P, 144.7) << first;
-        EXPECT_NEAR(Volume_Sterner91(g.x, 873.15, P), 30.0, 3e-8) << first;
+        Expect_Falling_Root(g, 873.15, 30.0, P, 1e-9);
     }
     EXPECT_EQ(Pressure_Sterner91(300.0, g.x, 0.0, 30.0), 0.0);
     EXPECT_EQ(Pressure_Sterner91(300.0, g.x, 873.15, 0.0), 0.0);
@@ -123,18 +175,18 @@
         const double P = Pressure_Sterner91(Pressure_Redlich(water.x, T, c.V), water.x, T, c.V);
         EXPECT_NEAR(P, c.iapws, c.rel * c.iapws);
         EXPECT_NEAR(P, Pressure_Haar84(T, c.V), 1e-9 * P);
+        Expect_Falling_Root(water, T, c.V, P, 1e-6);
     }
     // 45.5 cm3/mol at 550 C is 87.4 MPa by IAPWS-95, below the fit's range.
     EXPECT_EQ(Pressure_Sterner91(Pressure_Redlich(water.x, 823.15, 45.5), water.x, 823.15, 45.5),
               0.0);
 }
 
-// Whatever the start, a pressure is a root of the volume above the limit, or 0.
+// Whatever the start, a pressure is a falling root above the limit, or 0.
 void Expect_Root_Or_Zero(Gases g, double T, double V, double P) {
     if (P == 0.0) return;
-    EXPECT_GT(P, 144.7);
     EXPECT_LT(P, 5000.0);
-    EXPECT_NEAR(Volume_Sterner91(g.x, T, P), V, 1e-6 * V);
+    Expect_Falling_Root(g, T, V, P, 1e-6);
 }
 
 TEST(Sterner91Pressure, WaterRichFluidGetsARootOrNothing) {
@@ -154,26 +206,24 @@
             }
 }
 
-}  // namespace
-
-namespace {
-
 // Pure water at volumes the model cannot reach: below 10 cm3/mol (the water
 // equation has no volume there) and above its volume at the fit's lower
 // limit of 144.7 MPa. Neither has a pressure; just inside both bounds the
 // pressure is the water equation's own (Pressure_Haar84 at the same state).
 TEST(Sterner91Pressure, PureWaterOutsideTheReachableVolumesHasNone) {
-    double h2o[10] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    Gases water(1, 0);
     const double T = 700.0;
     for (double V : {0.001, 5.0, 9.99})
-        EXPECT_EQ(Pressure_Sterner91(Pressure_Redlich(h2o, T, V), h2o, T, V), 0.0) << V;
-    const double Vlimit = Volume_Sterner91(h2o, T, 144.7 * (1 + 1e-6));
+        EXPECT_EQ(Pressure_Sterner91(Pressure_Redlich(water.x, T, V), water.x, T, V), 0.0) << V;
+    const double Vlimit = Volume_Sterner91(water.x, T, 144.7 * (1 + 1e-6));
     ASSERT_GT(Vlimit, 20.0);
-    EXPECT_EQ(Pressure_Sterner91(Pressure_Redlich(h2o, T, 1.01 * Vlimit), h2o, T, 1.01 * Vlimit),
-              0.0);
+    const double Vover = 1.01 * Vlimit;
+    EXPECT_EQ(Pressure_Sterner91(Pressure_Redlich(water.x, T, Vover), water.x, T, Vover), 0.0);
     for (double V : {12.0, 0.99 * Vlimit}) {
-        const double P = Pressure_Sterner91(Pressure_Redlich(h2o, T, V), h2o, T, V);
-        EXPECT_NEAR(P, Pressure_Haar84(T, V), 1e-6 * P) << V;
+        SCOPED_TRACE(testing::Message() << V << " cm3/mol");
+        const double P = Pressure_Sterner91(Pressure_Redlich(water.x, T, V), water.x, T, V);
+        EXPECT_NEAR(P, Pressure_Haar84(T, V), 1e-6 * P);
+        Expect_Falling_Root(water, T, V, P, 1e-6);
     }
 }
 
